The UI context tests check what happens when the user cancels a conflict question, but not what happens when the user accepts it. A rule that refuses a change outright has no test either. Please cover both outcomes, including a refusal while a page is merely being shown. Option-conflict rules depend on these answers, and a mistake there would silently lose or keep the wrong settings.

The conflict check that ends just above the nested-propagation test expects `kCopiesId` to be back at 1, with the remark that the change is undone. That is the Cancel side of `ConfirmConflict`. The contract in `GConstraintRule` has two more outcomes. After OK, the caller writes the resolving value and the change stands. `RefuseChange` shows an OK-only box, undoes the change and returns true, but in a silent forced propagation it shows nothing and returns false. Neither outcome has a case yet, so a `ConfirmConflict` that undid the change on OK as well would go unnoticed.

For the accepted conflict I want a rule that behaves as a real one does: it asks when the copies have changed and, on OK, writes the paper as the resolving value. That write is recorded and starts a second round, so the rule must not ask again there. I therefore guard the question with `Contains(changes, kCopiesId)`. Having the rule only store the answer would be shorter, but it would not show that the resolving value survives next to the user's own value. I propagate without force, because that is the plain case of a user's change and a question is always due there.

With example values, the user writes 4 to the copies and IDOK is queued. The first round carries the copies, one box appears, and the rule writes `kLabels`. The second round carries only `kPaperId`, so the rule is applied twice, the copies stay at 4 and the paper is `kLabels`. The existing check above covers the opposite answer, after which the copies read 1.

For the refusal, one test can hold both halves, because the contrast between them is the point. The first forced propagation runs before any change has begun, so the answer must be false and the box log must stay empty. Then a change begins, the copies become 4 and the paper becomes `kLabels`, and a second forced propagation must show one box and answer true. Afterwards the copies are 1 and the paper is `kPlain`. Writing two values matters, since a refusal that restored only one of them would otherwise pass. The rule has no guard here, because it has to be asked in the silent round too, where no id has changed.

I compare the type of the refusal box through `MB_TYPEMASK` instead of as a whole. The contract promises an OK-only box but says nothing about its icon, so the test should not fix one. Each answer is queued before the propagation, because the box opens inside it and an unscripted box fails a `WorldTest`. Both tests reuse `AddRule` and message id 5102, so the fixture needs no new helper and no further include.

@@ -197,6 +197,27 @@
   EXPECT_EQ(sheet_.Value(kCopiesId), 1);  // undone
 }
 
+// The other answer to the question: after OK the rule writes the value that resolves the conflict,
+// and the user's own value stays beside it.
+TEST_F(GUIContextTest, AConfirmedConflictKeepsTheChangeAndTheResolvingValue) {
+  context_.BeginChange(nullptr);
+  ScriptedRule& rule = AddRule([](ScriptedRule& self, const GChangeList& changes, int) {
+    // The round that carries the paper must not ask again.
+    if (GConstraintRule::Contains(changes, kCopiesId) && self.ConfirmConflict(5102)) {
+      (void)self.Context()->SettingsView().SetValue(kPaperId, kLabels);
+    }
+  });
+  auto& boxes = plat::Current<plat::MessageBoxLog>();
+  ASSERT_EQ(context_.SettingsView().SetValue(kCopiesId, 4), 1);
+  boxes.Expect(IDOK);
+  context_.PropagateChanges(0);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  ASSERT_EQ(rule.applies, 2);
+  EXPECT_EQ(rule.seen[1], GChangeList{kPaperId});
+  EXPECT_EQ(sheet_.Value(kCopiesId), 4);
+  EXPECT_EQ(sheet_.Value(kPaperId), kLabels);
+}
+
 TEST_F(GUIContextTest, NestedPropagationReturnsAndTheRunningLoopTakesItsChanges) {
   context_.BeginChange(nullptr);
   ScriptedRule& rule = AddRule([](ScriptedRule& self, const GChangeList& changes, int) {
@@ -213,6 +234,28 @@
   EXPECT_EQ(rule.resets, 1);
   ASSERT_EQ(rule.applies, 2);
   EXPECT_EQ(rule.seen[1], GChangeList{kPaperId});
+}
+
+TEST_F(GUIContextTest, ARefusedChangeIsUndoneButAPageShownIsNotRefused) {
+  std::vector<bool> answers;
+  AddRule([&](ScriptedRule& self, const GChangeList&, int) { answers.push_back(self.RefuseChange(5102)); });
+  auto& boxes = plat::Current<plat::MessageBoxLog>();
+  // Nothing of the user's to undo: no box, and the rule is left to resolve the conflict itself.
+  context_.PropagateChanges(1);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(boxes.Shown().empty());
+
+  context_.BeginChange(nullptr);
+  ASSERT_EQ(context_.SettingsView().SetValue(kCopiesId, 4), 1);
+  ASSERT_EQ(context_.SettingsView().SetValue(kPaperId, kLabels), 1);
+  boxes.Expect(IDOK);
+  context_.PropagateChanges(1);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].type & MB_TYPEMASK, MB_OK);
+  EXPECT_EQ(answers.back(), true);
+  // The whole change is undone, not only one of its values.
+  EXPECT_EQ(sheet_.Value(kCopiesId), 1);
+  EXPECT_EQ(sheet_.Value(kPaperId), kPlain);
 }
 
 TEST_F(GUIContextTest, UndoRestoresTheValueBeforeTheChangeButKeepsCustomSizes) {
